The promotion text tests never exercise two of the helpers: the one that splits text at separators chosen by the caller, and the one that assigns picture links to numbered slots. A wrong start, wrap or early stop in the slot assignment would put the wrong picture next to a game, and no test would fail. Please cover both helpers, including a total that differs from the length of the link list. Please also pin down the edge cases of game ids, the country reply, store links and shortened game names, where name cuts are checked by length but not by content.

These tests exist to fix the meaning of small text functions, and most of them are tables of input and expected output. Two functions that the header declares have no expectation here. `split_entries` takes its separators as an argument, and `picture_link_slots` turns a list of links into the links for slots 1, 2 and so on. The first is probably exercised indirectly through `split_list` and `split_commas`, but that only covers a comma and a line break. The second is not touched at all.

`picture_link_slots` is the more important gap, because it is mostly index arithmetic. Its documented rule has three parts: slot k gets the k-th picture counted from `first_picture`, the count wraps from `total_pictures` to 1, and filling stops where the next entry lies past the end of the list. An off-by-one in any of these parts still returns a plausible list of links, so a reader would hardly notice it. A test with exact expected lists does.

I use a four-entry list, "p1" to "p4", and a table of first picture, total and slot count. With first picture 3, total 4 and three slots, the result has to be "p3", "p4", "p1". Today nothing states this, so a version that started at "p4", by treating the first picture as a zero-based index, would pass. With the new table that version fails on the very first case, which starts at picture 1 and expects "p1" in front.

The total and the list length are separate inputs, and they need not agree. A test in which they are always equal could not tell a wrap at the total from a wrap at the end of the list. That is why one case has a total of 3 against the four entries: starting at picture 2 with three slots gives "p2", "p3", "p1", and "p4" is never used. A slot count of 0 belongs in the same table, since "at most `slots`" then means an empty result.

The opposite mismatch, a total larger than the list, deserves its own test because the rule is different there. With three entries, first picture 2, total 5 and four slots, the result is "p2", "p3" and then nothing, because picture 4 has no link. Starting at picture 5 is the sharper case. That picture is missing, and although picture 1 comes next after the wrap and does have a link, the result is empty. A helper that skipped missing entries would return "p1" and "p2" there, which moves links into the wrong slots.

I also run one small file through both steps, since the header says that the top-new-games list reads the picture link file split at commas. The text "p1,\r\np2,\r\np3,\r\n" leaves line breaks at the front of the later pieces, and `split_commas` has to trim them before the slots are filled. Starting at picture 3 of 3 with two slots then gives "p3" and "p1". It checks that the trimmed list is what the slot helper needs, without repeating the whole splitting table.

For `split_entries` the point is that only the separators passed in count. The text "a,b;c" split at ";" must keep "a,b" in one piece, which neither of the two wrappers can show. Two separators at once, a run of mixed separators, and trimming around an entry that has a space inside complete the table. In the existing splitting table I include a text of white space only, which yields no entry under both splitters, and entries with an inner space, which keep it.

The game id table explains that empty pieces count, but it only shows this with dashes at the very front. The id "a--b" has its second dash at the third character, so the parts are "a-" and "b". The id "----" applies the rule twice: the first part is "-", the remaining text is "--", and cutting that gives "-" again. The id "-a" has a single dash, so it is all first part. These follow from the documented rule and catch an implementation that splits at dashes and drops empty pieces.

In the country table, the comment says that the answer depends on the order of the fields, yet both full replies there put the status first. I include the reply with the country first: its tokens are {, country, Chile, status, success, so the fifth token is "success" and that is what the helper returns. This is not a desirable country, but it is the stated behaviour, and the case makes the comment checkable. A country of two words also belongs there, because a space is neither a separator nor a control character.

The store link rule looks at the second piece after splitting at "=", up to a following "&" or "#". The table covers "&" but not "#", so I check a link with a fragment after the app's id. A doubled "=" right before the id yields an empty piece, which is dropped, so the link still matches. When another parameter comes first, as in "hl=en&id=" followed by the id, the second piece is "en&id", which ends as "en", and the result is false. I build these links from `self` so that the id is written once.

The name test checks only sizes for accented names. For "a" followed by thirty accented letters it expects 39 bytes, which a wrong slice of the same length would also satisfy. I keep the size checks and compare the text as well: "a" plus the first 38 bytes of the accents. Forty and forty-one plain letters pin the limit itself from both sides.

Two-byte letters also leave room for a helper that only ever backs up by one byte. Fourteen euro signs take 42 bytes, and the cut has to fall at 39, after thirteen whole signs. With "a" in front of eleven four-byte characters, nine of them fit and end at byte 37, while a tenth would end at byte 41. That requires stepping back three bytes from the limit, which is the largest step that UTF-8 can demand.

I considered going further with the slot helper, for example a total of 0, a first picture beyond the total, or more slots than pictures. The documentation does not spell those out clearly, so an expectation there would be my invention and not a statement of the contract. Every value I do expect comes from the documented rules, and the suite still has to be run to confirm that the implementation agrees. The opening comment needs to mention the picture slots, and a shorter list as a possible answer to bad input.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that take apart what promotion servers send: lists, game ids, the
- * geolocation reply, store links and game names. Each helper is a plain function from text to a
- * result, so the tests are mostly tables of input and expected output. Malformed input is expected
- * to give an empty, missing or false result.
+ * Checks the text helpers that take apart what promotion servers send: lists, picture links for
+ * numbered slots, game ids, the geolocation reply, store links and game names. Each helper is a
+ * plain function of its arguments, so the tests are mostly tables of input and expected output.
+ * Malformed input is expected to give a shorter, empty, missing or false result.
  */
 #include "ads/promo/promo_text.h"
 
@@ -29,11 +29,66 @@
         {"  a , b\t", {"a", "b"}, {"a", "b"}},
         {"", {}, {}},
         {",\n,\r\n", {}, {}},
+        {" \t ", {}, {}},
+        {"a b, c d", {"a b", "c d"}, {"a b", "c d"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kravok::split_list(c.text), c.list) << c.text;
         EXPECT_EQ(kravok::split_commas(c.text), c.commas) << c.text;
     }
+}
+
+TEST(PromoText, EntriesSplitAtAnyOfTheGivenSeparators) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        Entries entries;
+    };
+    // Only the separators passed in count, so a comma can be part of an entry here.
+    const Case cases[] = {
+        {"a;b|c", ";|", {"a", "b", "c"}},
+        {"a,b;c", ";", {"a,b", "c"}},
+        {"a;|;b|", ";|", {"a", "b"}},
+        {" a b ; c\r\n", ";", {"a b", "c"}},
+        {"", ";", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kravok::split_entries(c.text, c.separators), c.entries) << c.text;
+}
+
+TEST(PromoText, PictureSlotsCountFromTheFirstPictureAndWrapAtTheTotal) {
+    struct Case {
+        int first;
+        int total;
+        int slots;
+        Entries links;
+    };
+    const Entries entries = {"p1", "p2", "p3", "p4"};
+    // Pictures are numbered from one. The wrap follows the total and not the length of the list:
+    // with a total of three, "p4" is never reached.
+    const Case cases[] = {
+        {1, 4, 4, {"p1", "p2", "p3", "p4"}},
+        {2, 4, 2, {"p2", "p3"}},
+        {3, 4, 3, {"p3", "p4", "p1"}},
+        {2, 3, 3, {"p2", "p3", "p1"}},
+        {1, 4, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Entries links = kravok::picture_link_slots(entries, c.first, c.total, c.slots);
+        EXPECT_EQ(links, c.links) << c.first << " of " << c.total;
+    }
+}
+
+TEST(PromoText, PictureSlotsStopAtTheFirstMissingLink) {
+    const Entries entries = {"p1", "p2", "p3"};
+    // The total may promise more pictures than the list has links. Filling ends at the first
+    // missing one, even where the wrap would lead back to a link, as after picture five of five.
+    EXPECT_EQ(kravok::picture_link_slots(entries, 2, 5, 4), (Entries{"p2", "p3"}));
+    EXPECT_EQ(kravok::picture_link_slots(entries, 5, 5, 3), Entries{});
+    EXPECT_EQ(kravok::picture_link_slots(Entries{}, 1, 5, 3), Entries{});
+    // A link file with a line break after each comma gives clean links for the slots.
+    const Entries from_file = kravok::split_commas("p1,\r\np2,\r\np3,\r\n");
+    EXPECT_EQ(kravok::picture_link_slots(from_file, 3, 3, 2), (Entries{"p3", "p1"}));
 }
 
 TEST(PromoText, AGameIdIsCutAtItsSecondDash) {
@@ -55,6 +110,9 @@
         {"plain", "plain", ""},
         {"", "", ""},
         {"--x", "-", "x"},
+        {"a--b", "a-", "b"},
+        {"----", "-", "-"},
+        {"-a", "-a", ""},
     };
     for (const Case& c : cases) {
         auto parts = cut_game_id(c.id);
@@ -74,6 +132,8 @@
     const Case cases[] = {
         {R"({"status":"success","country":"Pakistan","countryCode":"PK"})", "Pakistan"},
         {R"({"status":"success","country":"Chile"})", "Chile"},
+        {R"({"status":"success","country":"United States"})", "United States"},
+        {R"({"country":"Chile","status":"success"})", "success"},  // the country is token three
         {R"({"a":"b"})", std::nullopt},  // four tokens
         {"", std::nullopt},
         {"1,2,3,4,five", "five"},
@@ -106,6 +166,11 @@
     for (const Case& c : cases) EXPECT_EQ(kravok::promotes_app(c.link, self), c.promotes) << c.link;
     // An empty app id matches nothing, not even a link whose own id is empty.
     EXPECT_FALSE(kravok::promotes_app("market://details?id=", ""));
+    // A "#" ends the id as "&" does, and the empty piece inside "==" is dropped.
+    EXPECT_TRUE(kravok::promotes_app("market://details?id=" + self + "#reviews", self));
+    EXPECT_TRUE(kravok::promotes_app("market://details?id==" + self, self));
+    // Piece two alone decides. Here it is "en&id", which ends at the "&" and leaves "en".
+    EXPECT_FALSE(kravok::promotes_app("market://details?hl=en&id=" + self, self));
 }
 
 TEST(PromoText, OnlyPlainGameIdsAreUsed) {
@@ -126,6 +191,18 @@
     // The limit is 40 bytes. One byte for "a" and 19 accented letters make 39; a twentieth would
     // end at byte 41, so it is left out whole.
     EXPECT_EQ(kravok::shown_game_name("a" + accents).size(), 39u);  // never half a letter
+    // What is left is the start of the name, unchanged.
+    EXPECT_EQ(shown, accents.substr(0, 40));
+    EXPECT_EQ(kravok::shown_game_name("a" + accents), "a" + accents.substr(0, 38));
+    EXPECT_EQ(kravok::shown_game_name(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(kravok::shown_game_name(std::string(41, 'x')), std::string(40, 'x'));
+    // Longer characters are left out whole too: 13 of three bytes fit, and after "a" 9 of four.
+    std::string euros;
+    for (int i = 0; i < 14; ++i) euros += "€";
+    EXPECT_EQ(kravok::shown_game_name(euros), euros.substr(0, 39));
+    std::string dice;
+    for (int i = 0; i < 11; ++i) dice += "🎲";
+    EXPECT_EQ(kravok::shown_game_name("a" + dice), "a" + dice.substr(0, 36));
 }
 
 }  // namespace
